LoadCharacter reports the game's time only as one total, so a slow result does not show whether loading the character or the first draw of its textures is responsible. Report the game's two parts separately as well, keeping the existing figures and their meaning.

In runGame the clock is read before LoadCharacter and again after DrawEveryTexture, and only the difference is kept in gameSeconds. The game_us counter is the median of those totals. Two quite different costs are therefore merged: reading and decoding the files, which the platform contract allows on any thread, and the first draw, when the pixels reach the renderer on the main thread. If game_us or ratio gets worse, the output gives no hint about which of the two to look at.

I take one more clock reading between the two calls and derive all three durations from the same three readings, so in each iteration the load part and the draw part add up to gameSeconds, apart from floating-point rounding. Registering two separate benchmarks would be the alternative, but a draw needs a freshly loaded character anyway, so that would repeat the load and lose the pairing with the total. I leave the bare side whole: BareLoad probably decodes and uploads file by file, so it has no single point that matches the end of LoadCharacter.

For an iteration with 9000 us of loading and 1000 us of drawing, the present lines keep only 10000 us; the new ones keep 10000, 9000 and 1000. Medians do not add up in the same way. With loads of 8000, 9000 and 10000 us and draws of 3000, 1000 and 1500 us, the totals are 11000, 10000 and 11500, so game_us is 11000 while the parts give 9000 and 1500. A comment beside the counters says so, because a reader would otherwise take the gap for a mistake.

When the character does not load, the draw part is close to zero, but SkipWithError already marks that run as failed. The additional clock reading falls inside the measured total, where its cost should be negligible beside file reading. I call the second counter game_draw_us rather than naming it after the upload, since it also includes drawing each quad. A smoke run is enough to check that both counters appear; with its single iteration they should sum to game_us up to rounding.

@@ -8,7 +8,9 @@
 // SDL_CreateTexture and SDL_UpdateTexture and drawn once on the same
 // renderer; each wave read by SDL_LoadWAV. The ratio of the medians is taken in each of several
 // repetitions. Freeing the character (or the bare textures and waves) is not
-// timed.
+// timed. The game's two parts are also reported on their own: game_load_us is
+// LoadCharacter, game_draw_us the first draw of every texture (its upload
+// included).
 //
 // FirstPlayOfLongestClip: what the first play of a character's longest wave
 // costs, now that its conversion to the device's format waits for that play.
@@ -170,6 +172,7 @@
     const std::vector<std::string> textures = Files(name, ".dds");
     const std::vector<std::string> waves = Files(name, ".wav");
     std::vector<double> game, bare;
+    std::vector<double> gameLoad, gameDraw;  // the two parts of each game time
     Character* character = new Character{};
     int turn = 0;
     for (auto _ : state) {
@@ -177,8 +180,12 @@
         auto runGame = [&] {
             const double start = Seconds();
             const bool loaded = LoadCharacter(name.c_str(), character, 1);
+            const double loadEnd = Seconds();
             if (loaded) DrawEveryTexture(*character);
-            gameSeconds = Seconds() - start;
+            const double end = Seconds();
+            gameSeconds = end - start;
+            gameLoad.push_back(loadEnd - start);
+            gameDraw.push_back(end - loadEnd);
             if (!loaded) state.SkipWithError("the demo character does not load");
             ReleaseCharacter(character);
         };
@@ -197,6 +204,9 @@
     delete character;
     const double g = bench::Median(&game), b = bench::Median(&bare);
     state.counters["game_us"] = g * 1e6;
+    // Each is a median of its own: the two need not add up to game_us.
+    state.counters["game_load_us"] = bench::Median(&gameLoad) * 1e6;
+    state.counters["game_draw_us"] = bench::Median(&gameDraw) * 1e6;
     state.counters["bare_us"] = b * 1e6;
     state.counters["ratio"] = b > 0 ? g / b : 0;
     state.counters["textures"] = static_cast<double>(textures.size());
